When fprintd does not answer within the timeout while the enrolled fingers are being listed, or denies this session access, isAvailable() reports that no fingerprints are enrolled and sends the user to the system settings to enrol one. The same failures while looking for the reader are reported as no reader found. Both messages mislead a user whose reader and prints are fine. In these cases isAvailable() should report biometryNotAvailable, with a text saying that the service did not answer or that access is denied. A missing reader and a missing finger should be reported as they are today.

isAvailable() draws two conclusions from two D-Bus calls. If defaultDevice() gives an empty path, it reports biometryNotAvailable with "No fingerprint reader was found." If ListEnrolledFingers gives anything but a reply with a non-empty string list, it reports biometryNotEnrolled and asks the user to enrol a finger. The second conclusion is too broad, because an error message can also mean that nobody answered at all.

The cause is that only the message type is tested. The comment above the enrolled test gives the reason: fprintd reports a user without prints through an error, so an error has to count as not enrolled. That is right for this one error, but a timeout also comes back as an error message, and so does a refusal. In defaultDevice() the information is lost even earlier, since the reply is reduced to a QDBusObjectPath before isAvailable() sees it.

Take a reader with an enrolled finger whose ListEnrolledFingers call gets no answer within callTimeoutMs, which is 3000. Qt hands back an error message named org.freedesktop.DBus.Error.NoReply. Today enrolled is false, so the caller gets code -7 and the advice to enrol a finger, which that user has already done. With the new code the error type is QDBusError::NoReply, and the caller gets code -6 with "The fingerprint service did not answer. Try again in a moment." The return value is false both times.

The second example is a refusal: GetDefaultDevice succeeds, but ListEnrolledFingers fails with net.reactivated.Fprint.Error.PermissionDenied. Today this also becomes code -7 with the enrolment text. It should become code -6 with "This session is not allowed to use the fingerprint reader." I treat QDBusError::AccessDenied the same way, because for the user it makes no difference whether the bus or fprintd itself says no. QDBusError maps only the standard names to its types, so the fprintd error has to be compared by name.

I name the errors that mean something else and let the rest fall through to the conclusion drawn today. The opposite would be to accept only fprintd's own error for missing prints, probably called NoEnrolledPrints, as not enrolled. That is stricter, but it would change the result for every error name I have not thought of, including any that other fprintd versions use for the same state. So errorFor() takes the reply and the error to use otherwise, and it overrides that error only for a missing answer, a lost connection or a denial. Because it receives the fallback as an argument, both places in isAvailable() can share it.

For the first call, isAvailable() needs the reply as well as the path. Asking the manager a second time just to learn the reason would add another blocking wait of up to 3 seconds, and the second answer might differ from the first. I therefore move the body of defaultDevice() into requestDefaultDevice(), which also hands out the reply, and let both members use it. defaultDevice() keeps its signature and its result: a failure of any kind still gives an empty path there. QVFingerprintVerification takes its device path from it and QVBiometryStatus relies on hasReader(), so neither of them should notice a difference.

A bus that is not connected needs a little care. requestDefaultDevice() returns before any call is made, so the reply stays a default-constructed QDBusMessage, which is not an error message. QDBusError then has the type NoError and an empty name, and errorFor() returns the fallback, so the text remains "No fingerprint reader was found." I think this is sensible, since without a bus there is no fprintd to offer a reader. The same fallback applies to a normal reply that carries an empty finger list or an argument of another type.

The visible change for callers is limited to the error. QVBioAuthConfiguration passes it on, so its users see the new texts, and in the cases above they see -6 where the finger listing used to give -7. Whether anything further up treats -7 specially still has to be checked, but -6 already stands for no usable reader, which fits these cases better than a new code would. The new texts go through L() like the existing ones, and the translations probably need entries for them. The comment at the top of the file says that failures are not told apart, so it has to be corrected too.

A test should register a fake fprintd on a private bus and pin down the code and text for a ListEnrolledFingers call that fails with NoReply, with AccessDenied and with PermissionDenied, and the same for GetDefaultDevice. It should also check that an unrelated error name on ListEnrolledFingers still gives biometryNotEnrolled, that an empty list does too, and that an unconnected bus still reads as no reader. Finally, a successful check has to leave a previously filled error untouched.

@@ -1,11 +1,14 @@
 /*
  * Speaks to fprintd through blocking D-Bus calls: defaultDevice() asks the manager for the
- * reader's path, and callDevice() sends methods to such a path. Bus failures are not told apart: a
- * lost connection, an error reply or a timeout ends up as an empty path or as no enrolled finger.
+ * reader's path, and callDevice() sends methods to such a path. isAvailable() tells a service that
+ * did not answer or denied access from a missing reader or finger. defaultDevice() does not: any
+ * failure ends up as an empty path there.
  */
 #include "frameworks/QVBioAuth/QVFingerprintReader.h"
 
 #include "platform/foundation/Localization.h"
+
+#include <QDBusError>
 
 namespace rr {
 
@@ -13,6 +16,7 @@
 
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
+const QString permissionDenied = QStringLiteral("net.reactivated.Fprint.Error.PermissionDenied");
 // fprintd may be started on demand by the bus; a reader that does not answer by then is unusable.
 constexpr int callTimeoutMs = 3000;
 
@@ -33,6 +37,40 @@
     return Error(QString::fromLatin1(QVBiometryErrorDomain), code, L(text));
 }
 
+// The default reader's path, or an empty path; reply then tells why. Without a connection no call
+// is made and reply is left as it was.
+QDBusObjectPath requestDefaultDevice(const QDBusConnection& bus, QDBusMessage& reply)
+{
+    if (!bus.isConnected())
+        return {};
+    reply = call(bus, managerPath, managerInterface, QStringLiteral("GetDefaultDevice"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // An argument of another type casts to an empty path, which reads as no reader.
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
+}
+
+// The error for a reply that says nothing about readers or fingers, because fprintd did not answer
+// or access was denied. For any other reply it is otherwise.
+Error errorFor(const QDBusMessage& reply, const Error& otherwise)
+{
+    const QDBusError failure(reply);
+    if (failure.type() == QDBusError::AccessDenied || failure.name() == permissionDenied) {
+        return biometryError(QVFingerprintReader::biometryNotAvailable,
+                             "This session is not allowed to use the fingerprint reader.");
+    }
+    switch (failure.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return biometryError(QVFingerprintReader::biometryNotAvailable,
+                             "The fingerprint service did not answer. Try again in a moment.");
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 const QString QVFingerprintReader::service = QStringLiteral("net.reactivated.Fprint");
@@ -46,13 +84,8 @@
 
 QDBusObjectPath QVFingerprintReader::defaultDevice() const
 {
-    if (!m_bus.isConnected())
-        return {};
-    const QDBusMessage reply = call(m_bus, managerPath, managerInterface, QStringLiteral("GetDefaultDevice"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // An argument of another type casts to an empty path, which reads as no reader.
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
+    QDBusMessage reply;
+    return requestDefaultDevice(m_bus, reply);
 }
 
 bool QVFingerprintReader::hasReader() const
@@ -64,22 +97,25 @@
 {
     // The reader is looked for first, so that error can tell a missing reader from one without
     // fingers. On success error is left untouched.
-    const QString device = defaultDevice().path();
+    QDBusMessage deviceReply;
+    const QString device = requestDefaultDevice(m_bus, deviceReply).path();
     if (device.isEmpty()) {
-        if (error)
-            *error = biometryError(biometryNotAvailable, "No fingerprint reader was found.");
+        if (error) {
+            *error = errorFor(deviceReply,
+                              biometryError(biometryNotAvailable, "No fingerprint reader was found."));
+        }
         return false;
     }
     // An empty user name means the calling user.
     const QDBusMessage reply = callDevice(device, QStringLiteral("ListEnrolledFingers"), {QString()});
     // fprintd answers for a user without prints with an error rather than an empty list, so an
-    // error reply counts as not enrolled, as does a list with no entries.
+    // error that errorFor() does not know counts as not enrolled, as does a list with no entries.
     const bool enrolled = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                           !reply.arguments().constFirst().toStringList().isEmpty();
     if (!enrolled && error) {
-        *error = biometryError(biometryNotEnrolled,
-                               "No fingerprints are enrolled. Enrol a finger in the system settings to use "
-                               "fingerprint login.");
+        *error = errorFor(reply, biometryError(biometryNotEnrolled,
+                                               "No fingerprints are enrolled. Enrol a finger in the system "
+                                               "settings to use fingerprint login."));
     }
     return enrolled;
 }
